The paged shop's tests check the worn mark only on the page where it first appears. None of them follows a card the player has picked once he leaves its tab, turns to another page or walks out of the shop. A mark that is lost on the way back, or left behind on a second card, could go unnoticed.

Please cover a picked item on a return to its tab, on the next visit, and when it sits on the grid's second page. Where the tests already look at the mark, they should state exactly which cards carry it.

The worn mark is the card's `m_selector`, and the present tests read it in three different ways. The random unlock test counts the selectors shown and expects 1. The one-press test asks two particular cards, `first` and `free`. The test with the unknown worn bag collects the names of the marked cards in a local vector and compares that with one expected name. The third form says the most, because it settles both how many cards are marked and which ones they are.

The other two forms leave room for mistakes. Suppose that pressing `free` marks it and clears `first`, but a third card such as `Shop_BagSkin3Btn` is marked as well. The present lines evaluate `Shown(first->m_selector)` as false and `Shown(free->m_selector)` as true, so both expectations hold and the test passes. A comparison of the whole list gets two names where it expects only `Shop_BagSkin0Btn_RV`, and it fails with both names in the message.

The count in the random unlock test has the opposite weakness. If the mark sits on a wrong card at that moment, `selectors` is still 1 and the expectation holds. Comparing the marked names with `card->name()` fails in that case, and it also fails when there are no marks or two. So the list comparison contains everything the count checks, and no check is lost by replacing it.

I therefore move the collecting loop into the fixture as `Worn()`, next to the helper that reads the page dots. It goes through `skinBtns()` and keeps the names whose selector is `Shown`, which means active in the hierarchy. A selector under a hidden parent therefore does not count, which matches what the player sees. I keep it in this fixture and not in the shared shop support, since these paged shop tests are its only users and no other file has to change.

The larger gap is what happens after the player moves on. The one-press test goes from the bags to the effects once `free` is worn and does not look at the bags again. The panel has `CreateSkinButtons` and `DestroyBtns`, so the cards are probably made anew for each tab and page. The mark then has to be worked out again from the saved choice, and a fault there would not show on the card that was just pressed.

The first new case wears the free bag, goes to the boards and back, and expects `Worn()` to hold only `Shop_BagSkin0Btn_RV`. Then it leaves through the back button, puts away the popups the menu offers, enters again and expects the same list. It also expects `selectedBag()` to equal the index read straight after the press, and that index to differ from 0, which is the bag worn before. Because the cards may be rebuilt, the case keeps the expected name and the index and does not reuse the `free` pointer after the tab changes.

One detail of the second visit needs care. The support code's `EnterShop` waits until the first tab button can be pressed, and the shown tab takes no press. The bags are the first tab and the shop reopens on the last one, so leaving from the bags would probably make that wait time out. The case therefore leaves from the boards and opens the bags after entering. This goes round a limit of the helper and keeps the shared code as it is.

The second new case needs a grid of at least two pages. It adds twelve Shop boards to a copy of the content, owns every Shop board and opens the boards. The first page should mark one card and the second page none. It then presses the card of the last board in the table, which should stand on page index 1. I expect that from the size of the present table plus twelve, and `ASSERT_NE` stops the case clearly if the card is not there.

After that press `Worn()` must hold exactly that card's name. Turning left must show page 0 with an empty list, because the board worn before has lost its mark. Turning right again must show the same single name. A stale mark on the first page would make the list there hold one name where none is expected. The small `turnTo` lambda presses an arrow, waits for `CanClick()` and checks the page index, so each list is read after the page has settled.

I considered adding these steps to the one-press test, but it already covers the preview model and the effect replay, and a failure there would say less about the cause. Two separate cases name the behaviour they protect. Only test code is involved, so nothing changes for the player, and the expectations describe what the shop should already do. What still has to be checked by running them is that the last card on the second page can be tapped where it is drawn.

@@ -36,6 +36,13 @@
             ++shown;
         }
         return {shown, current};
+    }
+    // The names of the cards marked as worn on the page shown.
+    std::vector<std::string> Worn() const {
+        std::vector<std::string> names;
+        for (SkinBtn* b : shop()->skinBtns())
+            if (Shown(b->m_selector)) names.push_back(b->name());
+        return names;
     }
 };
 
@@ -229,9 +236,7 @@
     RunSeconds(1);
     EXPECT_FALSE(Shown(card->m_unlockFx));
     EXPECT_TRUE(shop()->CanClick());
-    int selectors = 0;
-    for (SkinBtn* b : shop()->skinBtns()) selectors += Shown(b->m_selector) ? 1 : 0;
-    EXPECT_EQ(selectors, 1);
+    EXPECT_EQ(Worn(), std::vector<std::string>{card->name()});
 }
 
 // With a dozen more Shop boards the one left to draw is on the second page: the shop turns there. A game that dies while the purchase is being made loses both halves or neither.
@@ -282,12 +287,11 @@
     const eng::GameObject* preview = stage.preview(UnlockableContentType::BAG);
 
     Press(*locked);
-    EXPECT_TRUE(Shown(first->m_selector));
+    EXPECT_EQ(Worn(), std::vector<std::string>{"Shop_BagSkin0Btn"});
     EXPECT_EQ(Datas().selectedBag(), 0);
     Press(*free);
     EXPECT_EQ(Datas().selectedBag(), free->GetItemIndex());
-    EXPECT_FALSE(Shown(first->m_selector));
-    EXPECT_TRUE(Shown(free->m_selector));
+    EXPECT_EQ(Worn(), std::vector<std::string>{"Shop_BagSkin0Btn_RV"});
     EXPECT_NE(stage.preview(UnlockableContentType::BAG), preview);
 
     ShowTab(kFx);
@@ -310,10 +314,7 @@
     Open();
     EnterShop();
     ShowTab(kBag);
-    std::vector<std::string> worn;
-    for (SkinBtn* b : shop()->skinBtns())
-        if (Shown(b->m_selector)) worn.push_back(b->name());
-    EXPECT_EQ(worn, std::vector<std::string>{"Shop_BagSkin0Btn"});
+    EXPECT_EQ(Worn(), std::vector<std::string>{"Shop_BagSkin0Btn"});
     EXPECT_TRUE(Shown(Button("Shop_BagSkin3Btn")->m_infoContainer));
 }
 
@@ -339,6 +340,65 @@
     ASSERT_TRUE(RunUntil([this] { return main()->CanClick() && Idle(); }, 2));
     EnterShop();
     EXPECT_EQ(shop()->currentTab(), kFx);
+}
+
+// The item picked is still the one marked when the player comes back to its tab, on the same visit
+// and on the next.
+TEST_F(ShopV2Test, AWornItemIsStillMarkedBackOnItsTabAndOnTheNextVisit) {
+    Open();
+    EnterShop();
+    ShowTab(kBag);
+    SkinBtn* free = Button("Shop_BagSkin0Btn_RV");
+    ASSERT_NE(free, nullptr);
+    const std::vector<std::string> marked{free->name()};
+    Press(*free);
+    const int32_t chosen = Datas().selectedBag();
+    EXPECT_NE(chosen, 0);
+    ShowTab(kBoard);
+    ShowTab(kBag);
+    EXPECT_EQ(Worn(), marked);
+
+    ShowTab(kBoard);  // EnterShop waits for the bag tab, which takes no press while it is shown
+    Press(*shop()->m_backButton);
+    ASSERT_TRUE(RunUntil([this] { return ui()->currentPanel() == main(); }, 2));
+    PutPopupsAway();
+    ASSERT_TRUE(RunUntil([this] { return main()->CanClick() && Idle(); }, 2));
+    EnterShop();
+    ShowTab(kBag);
+    EXPECT_EQ(Worn(), marked);
+    EXPECT_EQ(Datas().selectedBag(), chosen);
+}
+
+// With a dozen more Shop boards the grid has a second page: a board picked there is marked there,
+// and the first page, which holds the board worn before, no longer marks any.
+TEST_F(ShopV2Test, AnItemWornOnTheSecondPageIsMarkedOnlyThere) {
+    EditContent("boards", [](nlohmann::json& items) {
+        const nlohmann::json model = items[0]["model"];
+        for (int i = 0; i < 12; ++i) items.push_back({{"name", "Extra " + std::to_string(i)}, {"claimType", "Shop"}, {"model", model}});
+    });
+    Open();
+    OwnAll(UnlockableContentType::BOARD, ClaimType::Shop);
+    EnterShop();
+    ShowTab(kBoard);
+    auto turnTo = [&](PushButton* arrow, int page) {
+        Press(*arrow);
+        ASSERT_TRUE(RunUntil([this] { return shop()->CanClick(); }, 1));
+        EXPECT_EQ(shop()->currentPage(), page);
+    };
+    EXPECT_EQ(Worn().size(), 1u);
+    turnTo(shop()->m_rightArrowBtn, 1);
+    EXPECT_TRUE(Worn().empty());
+
+    const UnlockableContentArray& boards = Table(UnlockableContentType::BOARD);
+    SkinBtn* last = ButtonOf(boards[boards.size() - 1]);
+    ASSERT_NE(last, nullptr);
+    const std::vector<std::string> marked{last->name()};
+    Press(*last);
+    EXPECT_EQ(Worn(), marked);
+    turnTo(shop()->m_leftArrowBtn, 0);
+    EXPECT_TRUE(Worn().empty());
+    turnTo(shop()->m_rightArrowBtn, 1);
+    EXPECT_EQ(Worn(), marked);
 }
 
 // The bot of --autoplay goes shopping between matches when the menu says its coins buy something,
